The engine tests should check what classification reads out of a JSON message. Today the direct-call and reload cases see only the final answer, and the case for a message that does not parse looks at the request kind and the error code. If the message kind or a member were read wrongly, the failure would surface late, as an odd answer. Please cover the kind and the parsed members for plain, percent-encoded, long-key, upper-case-key and reordered messages, and for one whose value looks like an application address. A broken message should yield no message kind.

A request passes through two steps: `vnClassifyRequest` decides what the text is, and the answer step then works on the result. For a message, that result carries the parsed document in `Message` and its "m" in `MessageKind`. These two fields are the interface between the steps, so they deserve checks of their own.

The present cases reach them only indirectly. The direct call posts a document and compares the reply with `echo:hello`. The reload case sends `{"M":"reload"}` and compares the reply with `this.Label1__cap="Vornareload";`. Both are good end-to-end checks, but when one fails it does not say whether the classifier misread the message or the answer went wrong. The broken text `{"m":` is classified directly, yet only `Kind` and `Error` are compared there.

I want one helper, `expectMessage`, that classifies a text and checks four things: the kind is `Message`, `MessageKind` has the expected text, one named member has the expected value, and `Error` is 0. One member per call is enough, because each case has one member that matters. Comparing the whole document as text would be stricter, but it would also tie the tests to the spelling of the keys inside the parsed document. For `{"M":"reload"}` I have no reason to demand either "M" or "m" there, since members are looked up without regard to case. `vnJsonStr` does that lookup and gives numbers as text, so an id of 3 compares with "3". Its default, "(no member)", makes a missing or null member fail visibly.

A helper has one drawback: a failed check is reported at the helper's own line. `SCOPED_TRACE` with the message text solves this, so a failing row in a table can still be identified. The checks are all `EXPECT_EQ`, because a wrong kind does not make the remaining comparisons unsafe, and seeing every mismatch at once is more useful than stopping at the first.

In the direct-call test I pass the same document that was just posted, and expect the kind `direct` and the member "n" as `engineapi`. I leave "data" out of this check, because the `echo:hello` reply already shows that its value arrives. In the reload test I classify `{"M":"reload"}` and expect `MessageKind` to be `reload`, with a lookup of "m" giving the same text. Together with the existing reply check, this separates reading the kind from acting on it.

The remaining cases belong with the classifier's own test, as a small table. `{"mode":"heart","cid":3}` must give the kind `heart` and "i" as "3", which shows that the long names are already short in the parsed document. `%7B%22m%22:%22heart%22,%22i%22:3%7D` must give the same pair, because a message can arrive in a request path with its braces and quotes encoded. Two more rows put "i" before "m" and write the keys in upper case. An event message checks "c" as `button1`. It is only classified and never answered, so the instance number 7 does not have to belong to a live form.

The row I find most interesting is `{"m":"heart","v":"a.vnx/page"}`. Its value contains ".vn", which would name an application if the text were judged as an address. Messages are recognised before documents, so the classifier must return `Message` and leave the value intact. For `{"m":` the present checks pass with `Nothing` and 0, and I add that `MessageKind` is empty. Without that check, a half-read kind could remain in the result unnoticed.

I deliberately leave two things out. I do not check `MessageKind` for every other kind of request, because the field is only described for messages and I would be fixing behaviour nobody relies on. I also add no row for a message kind the engine does not know, since whether classification or the answer step sets it aside still has to be checked. Classifying a text probably writes log lines too, so the extra call in the direct-call test comes before the log is cleared for the later check on `engineapp`. The engine itself needs no change for any of this.

@@ -27,6 +27,20 @@
     // recorded.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(ABytes);
+}
+
+// Classifies a message text and checks what the answer step receives besides the text: the kind
+// read from "m", and the parsed document, represented by the value of one member.
+void expectMessage(const QString& AText, const QString& AMessageKind, const char* AKey, const QString& AValue)
+{
+    // A failure is reported at a line of this helper, so the trace names the message it is about.
+    SCOPED_TRACE(AText.toStdString());
+    const TVNClassified classified = vnClassifyRequest(vnTestRequest(), AText);
+    EXPECT_EQ(int(classified.Kind), int(TVNRequestKind::Message));
+    EXPECT_EQ(classified.MessageKind, AMessageKind);
+    // The default makes a missing or null member show up as a mismatch.
+    EXPECT_EQ(vnJsonStr(classified.Message, AKey, QStringLiteral("(no member)")), AValue) << AKey;
+    EXPECT_EQ(classified.Error, 0);
 }
 
 } // namespace
@@ -186,6 +200,8 @@
     direct["n"] = "engineapi";
     direct["data"] = "hello";
     EXPECT_EQ(Post(direct), QStringLiteral("echo:hello"));
+    // The same message as the classifier hands it on: the module name is read from "n".
+    expectMessage(vnJsonToText(direct), QStringLiteral("direct"), "n", QStringLiteral("engineapi"));
     direct["n"] = "nothing";
     EXPECT_EQ(Post(direct), QStringLiteral("no library"));
     // A module that is no direct-API module ends the step with its code.
@@ -208,6 +224,8 @@
     // "Reload" is not "reload".
     EXPECT_EQ(GetResponse(vnTestRequest(), QStringLiteral("{\"M\":\"reload\"}")),
               QStringLiteral("this.Label1__cap=\"Vornareload\";"));
+    // The kind is already read from "M" when the text is classified.
+    expectMessage(QStringLiteral("{\"M\":\"reload\"}"), QStringLiteral("reload"), "m", QStringLiteral("reload"));
     // The cast selects the overload that takes a connection pointer. Valid JSON that is an array,
     // with no connection, gives an empty answer.
     EXPECT_EQ(GetResponse(static_cast<TVNHttpConnection*>(nullptr), QStringLiteral("[1,2]")), QString());
@@ -253,8 +271,26 @@
         // tell them apart.
         EXPECT_EQ(classified.Error, 0) << c.text;
     }
+    // A message also carries its kind and its parsed members, however the text spells or orders
+    // them. These are only classified, so the instance numbers need not exist.
+    const struct {
+        const char* text;
+        const char* messageKind;
+        const char* key;
+        const char* value;
+    } messages[] = {
+        {"{\"mode\":\"heart\",\"cid\":3}", "heart", "i", "3"},
+        {"%7B%22m%22:%22heart%22,%22i%22:3%7D", "heart", "i", "3"},  // as a request path carries it
+        {"{\"i\":3,\"m\":\"heart\"}", "heart", "i", "3"},
+        {"{\"M\":\"heart\",\"I\":3}", "heart", "i", "3"},
+        {"{\"m\":\"event\",\"i\":7,\"c\":\"button1\",\"v\":\"\",\"e\":\"onclick\"}", "event", "c", "button1"},
+        {"{\"m\":\"heart\",\"v\":\"a.vnx/page\"}", "heart", "v", "a.vnx/page"},  // wins over the address
+    };
+    for (const auto& m : messages)
+        expectMessage(QString::fromUtf8(m.text), QString::fromUtf8(m.messageKind), m.key, QString::fromUtf8(m.value));
     // A message that does not parse is no message: a text with an extension but no ".vn".
     const TVNClassified broken = vnClassifyRequest(vnTestRequest(), QStringLiteral("{\"m\":"));
     EXPECT_EQ(int(broken.Kind), int(TVNRequestKind::Nothing));
+    EXPECT_EQ(broken.MessageKind, QString());
     EXPECT_EQ(broken.Error, 0);
 }
